In map mode, a pinch changes the scale of the level but does not keep the place between the fingers where it is. The level scales about its own lower-left corner, so the spot the player wants to look at slides away and has to be dragged back. While the map is open, a pinch should zoom about the middle of the two fingers, so that the part of the level shown there stays there. Where that would show space beyond the level's edge, the edge should win. Pinching during play should behave as it does now.

The cause is in how a zoom is applied. `zoomLayer` sets the anchor to (0, 0), and a level point L then shows at position + scale·L. When the scale changes and the position does not, L = (0, 0) is the one point that stays put, and other points move in proportion to their distance from it. `updatePinchZoom` works out the requested scale z from the spread of the fingers and passes it to `zoomLayer`. It uses the two points for their distance, but where they lie on the screen has no effect on the result.

Take a map in a 480 by 320 window over a level of 1920 by 960, at scale 1 with the layer at (-600, -200). The fingers go from 160 to 120 apart at `GameData.Scale` 1, centred on (240, 160), so z is 1 - 0.2 = 0.8. The level point between them is (840, 360). Under the present lines, if `zoomLayer` leaves the position alone, that point ends up at -600 + 672 = 72 and -200 + 288 = 88. It has slid 168 points left and 72 points down while the player was pinching around it.

To hold the point, I compute it from the old position and scale as (held - p) / k0, and then place the layer at held minus that point times the new scale. In the example this gives (240 - 672, 160 - 288) = (-432, -128), and (840, 360) shows at (240, 160) again. The position and scale have to be read before `zoomLayer` runs, because it changes the scale and probably corrects the position too. The new scale has to be read back from `scale()` rather than taken from z, because `zoomLayer` works with a minimum zoom and may settle on a different value.

The obvious alternative is to move the layer's anchor point to the fingers. I reject it because the relation position + scale·L depends on the anchor being (0, 0), and the other camera code probably relies on it as well. Giving `zoomLayer` an extra parameter would mean changing its declaration, and its callers include the instructions, the map toggle and the world building, none of which has a pair of fingers to zoom about. Correcting the position inside `updatePinchZoom` leaves those callers alone.

The held point cannot always win. With the layer at (0, 0), going from scale 1 to 0.8 about (240, 160) asks for (48, 32), which would show empty space left of the level and below it. `keptInside` therefore limits the result to the range in which the level covers the window, and this case ends at (0, 0). A scaled level narrower than the window rests at x = 0. One that is shorter keeps its top at the window's top, so a height of 480 at scale 0.5 in a 320-point window gives y = 80. I do this in a small helper instead of calling `resetLayerPosition` again, because I want the limits at the new scale to be exact on both axes.

The correction applies in map mode only. During play the camera follows the squirrel, so a position chosen by the fingers would probably be overwritten at the next frame or cause a visible jump. The early return for `!mapMode` leaves whatever `zoomLayer` did. I also return when the scale has not changed, which happens when the player keeps spreading at a limit. Recomputing the position then could only add rounding errors, or move a layer that no zoom has touched.

The midpoint is the current one at each step, not the one where the pinch began. Remembering the level point from the start would need another field in the class. Using the current midpoint has one consequence: moving both fingers together without changing their spread does not pan the map. That is the same as today, because a requested scale within 0.005 of the current one still does nothing.

A test should pin the example above: in map mode the layer ends at scale 0.8 and about (-432, -128), compared with a small tolerance. A second case should zoom out at the lower-left corner and expect (0, 0). A third should send the same pinch with `mapMode` off and expect the position that `zoomLayer` alone gives. A last one should continue spreading at full scale and expect the layer not to creep.

@@ -3,6 +3,7 @@
 // and the pull-back inside the level.
 #include "level/LevelScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Director.h"
@@ -38,6 +39,22 @@
     if (menu->childrenCount() == 0) return;
     engine::Node* item = menu->children().front();
     item->setContentSize({item->contentSize().width, itemHeight});
+}
+
+// Where a layer at p has to go when its scale changes from k0 to k1, so that the level point
+// shown at the window point `held` stays there.
+engine::Vec2 zoomedAbout(engine::Vec2 held, engine::Vec2 p, float k0, float k1) {
+    const engine::Vec2 levelPoint = (held - p) / k0;
+    return held - levelPoint * k1;
+}
+
+// The position nearest to p at which a level scaled by k shows no space beyond its edges.
+engine::Vec2 keptInside(engine::Vec2 p, engine::Size window, float k) {
+    // A scaled level narrower than the window rests at x = 0, and a shorter one has its top at
+    // the window's top: a height of 480 at k = 0.5 in a window of 320 gives y = 80.
+    const float minX = window.width - GameData.LevelWidth * k;
+    const float minY = window.height - GameData.LevelHeight * k;
+    return {std::min(std::max(p.x, minX), 0.0f), std::max(std::min(p.y, 0.0f), minY)};
 }
 
 }  // namespace
@@ -93,6 +110,8 @@
 // the new scale.
 void LevelScene::zoomLayer(float z) {
     // The layer scales about its own origin: a level point L shows at position + scale·L.
+    // A caller that wants another point to stay in place moves the layer afterwards, as the pinch
+    // does in map mode.
     setAnchorPoint({0, 0});
     const float H = windowOf(*this).height;
     minZoom = (mapMode || H >= 768) ? 0.5f : 0.7f;
@@ -116,6 +135,8 @@
     updateMenuScale();
 }
 
+// Zooms by the change in the distance between two fingers. In map mode the level point midway
+// between them stays there, as far as the level's edges allow.
 void LevelScene::updatePinchZoom(const std::vector<engine::Vec2>& points) {
     if (paused && !mapMode) return;
     if (points.size() != 2) return;
@@ -136,7 +157,17 @@
     // Every point of spread adds 0.005, divided by the screen scale. From 100 to 160 apart at
     // Scale 1, a pinch begun at 0.6 asks for 0.6 + 0.3 = 0.9.
     const double z = (d - d0) * 0.005 / GameData.Scale + pinchStartScale;
-    if (std::fabs(std::fabs(z) - scale()) > 0.005) zoomLayer(static_cast<float>(z));
+    if (std::fabs(std::fabs(z) - scale()) <= 0.005) return;
+
+    // zoomLayer changes the scale and may correct the position, so both are read before it.
+    const engine::Vec2 p = position();
+    const float k = scale();
+    zoomLayer(static_cast<float>(z));
+    // During play the view follows the squirrel, not the fingers. At a zoom limit the scale stays
+    // the same, and then there is nothing to make up for.
+    if (!mapMode || scale() == k) return;
+    const engine::Vec2 middle = (points[0] + points[1]) / 2;
+    setPosition(keptInside(zoomedAbout(middle, p, k, scale()), windowOf(*this), scale()));
 }
 
 void LevelScene::updateMenuScale() {
